Choosing a smaller preset paper size in the label template editor changes the paper but leaves the components where they were. A component that started past the new right or bottom edge is then off the paper, and a wide box keeps a width made for the larger paper. After a preset is chosen, or picked again by switching back to the preset list, such components should start on the paper, and boxes should be no wider than a new component on it. Components that already start on the paper keep their position. Sizes typed by hand should move nothing.

choosePreset() sets presetSize, copies the two parts of the preset into widthController and heightController, writes the parsed numbers into templateConfig and emits textsChanged(). It never touches componentList. The components carry canvas rectangles that were laid out for the previous paper, so a smaller preset changes the paper underneath them and nothing else.

The canvas uses 7 pixels per millimetre and the paper starts at 42, so the effect is easy to calculate. On "75 x 40" the paper ends at 567 on the right and 322 at the bottom. On "40 x 30" it ends at 322 and 252. A component with its corner at (400, 270) starts on the first paper and lies entirely outside the second. A drop at that point would be refused on the smaller paper, yet the preset choice leaves the component there.

Width is the second half of the problem. A new component spans the label less 10 pixels, which is 515 pixels on a 75 mm label and 270 on a 40 mm one. A box made on the wider label starts at 43 and still reaches 558 after the change, far past the edge at 322. The painter wraps text to the component's width, so long text runs off the label, and right-aligned text can be lost completely even though the box itself starts on the paper.

I want one small helper beside copyOf() that fits a single component to a paper size and reports whether the rectangle changed. It first limits the width to that of newComponentRect() for the new paper. Then it treats the two axes separately: a left edge at or past the paper's right edge moves so that the box ends where a new component would end, and a top at or past the bottom edge moves up by enough to show the box.

The corner is the right test because a drop is judged the same way. Requiring the whole rectangle to fit looks stricter and safer, but it would disturb good layouts. A dropped box keeps its width, so a 270-pixel box holding a short text may well sit at 200 and hang over the edge on purpose. Going from "40 x 30" to "40 x 60" must not pull that box back to the left margin.

The vertical move needs care because new and dropped boxes are 0 high on the canvas. Subtracting only the rectangle's height would put such a box exactly on the bottom edge, where it is still outside. I therefore take the larger of the rectangle's height and 40 times the component's size, and I never go above the stored origin at 43. Take the component at (400, 270) again, 100 wide, 40 high and of size 1. Today it stays at (400, 270) after "40 x 30" is chosen. With the helper it lands at (213, 212), since 313 less 100 is 213 and 252 less 40 is 212. The 515-pixel box at 43 keeps its corner and becomes 270 wide.

The property drawer adds one more case. While it is open, currentComponent is a detached copy, and confirming puts that copy in the place of the listed component. If only the list were fitted, a later confirmation would bring the old rectangle back. So choosePreset() also fits currentComponent. When it is the same object as a listed component, the second call finds nothing left to do, because the first has already put it on the paper. Each observable is refreshed only when one of its rectangles has really changed, so a choice that moves nothing raises no extra notification.

Typed sizes stay out of this deliberately. setWidthText() runs on every keystroke, and replacing 75 with 40 passes through 4. Fitting at that moment would squeeze every box to the width of a 4 mm label, and the next digit could not undo it. A preset is a finished choice, so it is the safe moment. setModel() calls choosePreset() when the typed texts match a preset, so returning to the list gets the same treatment, and the comments in both places should say so.

A preset text whose parts are not usable numbers still parses to 0, and there is no sensible paper to fit onto then, so I only fit when LabelPainter::sizeInRange() accepts the size. Two consequences are acceptable. Several components from below the new edge can end up on the same row, where they are at least visible and can be dragged apart. Going back to the larger preset does not restore the earlier positions or widths. The stored fields need no separate work, since previewTemplate() writes the canvas rectangles back into them for both preview and save.

A test should pin the two examples above, and a 0-high component below the edge. It should also check that an overhanging box whose corner is on the paper keeps its rectangle when the height grows, that typing a width moves nothing, and that setModel(0) with matching texts does fit the components. The drawer case deserves its own check: open the properties, choose a smaller preset, confirm, and expect the listed component to start on the paper.

@@ -4,7 +4,8 @@
  * or a save. The toolbar and the property drawer find their target by id through currentIndex(),
  * because the current component may be a detached copy. The field texts are kept beside the parsed
  * numbers; saveTemplate() parses the texts again, checks them, then calls the subclass's stamp()
- * and store() in that order.
+ * and store() in that order. Choosing a preset paper size also brings the components that the new
+ * paper no longer holds back onto it; a typed size leaves them alone.
  */
 #include "controller/labels/label_template_editor_controller.h"
 #include "controller/shared/name_limit.h"
@@ -62,6 +63,32 @@
     copy->rect = c.rect;
     return copy;
 }
+
+// Brings a component back onto a paper of that size; true when its rectangle had to change. The
+// corner decides, as it does for a drop: a box that starts on the paper keeps its place even
+// when it reaches over an edge.
+bool fitToPaper(LabelPrintComponentsEntity& c, qint64 widthMm, qint64 heightMm)
+{
+    const QSize paper = LabelGeometry::paperPixels(widthMm, heightMm);
+    const double right = LabelGeometry::kPaperOrigin + paper.width();
+    const double bottom = LabelGeometry::kPaperOrigin + paper.height();
+    const QRectF span = LabelGeometry::newComponentRect(widthMm);
+    QRectF r = c.rect;
+    // A box made for a wider paper would wrap and align its text past the edge.
+    if (r.width() > span.width())
+        r.setWidth(span.width());
+    if (r.left() >= right)
+        r.moveLeft(span.right() - r.width());
+    if (r.top() >= bottom) {
+        // New and dropped boxes are 0 high, so at least the height of the size is kept free.
+        const double height = std::max<double>(r.height(), LabelGeometry::kBoxHeightPerSize * c.size);
+        r.moveTop(std::max<double>(LabelGeometry::kStoredOrigin, bottom - height));
+    }
+    if (r == c.rect)
+        return false;
+    c.rect = r;
+    return true;
+}
 } // namespace
 
 const QStringList& LabelTemplateEditorController::presetSizes()
@@ -236,10 +263,25 @@
     state.presetSize.set(preset);
     widthController = parts[0];
     heightController = parts[1];
+    const qint64 width = numberOr(parts[0], 0);
+    const qint64 height = numberOr(parts[1], 0);
     state.templateConfig.update([&](LabelPrintTemplateConfigEntity& t) {
-        t.width = numberOr(parts[0], 0);
-        t.height = numberOr(parts[1], 0);
+        t.width = width;
+        t.height = height;
     });
+    // A size no label printer takes gives no paper to fit the components onto.
+    if (LabelPainter::sizeInRange(width, height)) {
+        bool changed = false;
+        for (const LabelComponentPtr& c : state.componentList.get())
+            changed = fitToPaper(*c, width, height) || changed;
+        if (changed)
+            state.componentList.refresh();
+        // The current component may be the drawer's detached copy, which would otherwise bring
+        // its old rectangle back in confirmProperties().
+        const LabelComponentPtr current = state.currentComponent.get();
+        if (current && fitToPaper(*current, width, height))
+            state.currentComponent.refresh();
+    }
     Q_EMIT textsChanged();
 }
 
@@ -247,7 +289,8 @@
 {
     widthController = text;
     // An emptied field makes the live width 0 while typing, where saveTemplate() takes 40 from the
-    // same text.
+    // same text. The components stay where they are: on the way from "75" to "40" the text passes
+    // through "4", and a fit to that paper could not be undone by the next digit.
     state.templateConfig.update([&](LabelPrintTemplateConfigEntity& t) { t.width = numberOr(text, 0); });
 }
 
@@ -261,7 +304,8 @@
 {
     state.model.set(model);
     // Model 1 stands for a typed size and other values for the preset list, as in load(). Going
-    // back to the list with "50" and "30" typed picks the preset "50 x 30".
+    // back to the list with "50" and "30" typed picks the preset "50 x 30", which also fits the
+    // components to that paper.
     if (model == 1) {
         state.presetSize.set(QString());
         return;
